In the propeller cap's drawing, simplify how the coloured panels and the two propeller blades are painted. Today the panels come from parallel arrays with one entry that is never painted, and the blade order comes from two nested loops that skip half their rounds. Make both readable at a glance, so colours and stacking can be adjusted safely. The picture must stay exactly the same.

The panel code keeps colours in `panels` and edges in `xs`, and ties them together by index: panel `i` runs from `xs[i]` to `xs[i + 1]`. The entry at index 1 is `kGold`, but the loop skips it because the dome's own fill already shows there. So the table lists a colour that has no effect when changed, and a reader has to match two arrays of different lengths to learn where a panel lies.

The propeller code has a similar problem. It loops over two passes and two blades, computes `near` from the sine of the blade's angle, and continues when that does not fit the pass. All of this only decides which of two ellipses is painted first. The blades are half a turn apart, so their sines have opposite signs except where the sine is zero, and one test is enough to settle the order.

For the panels I give each painted one its own left edge, right edge and colour, and leave the gold gap from 4 to 12 out of the table, with a comment saying why. For example, the old index 2 gives a `kMidBlue` triangle from 12 to 20 at y = 28, and the new entry holds exactly those three values. Merely dropping the gold entry from `panels` would break the `xs[i + 1]` pairing, so the edges have to move next to the colours. The painting order stays berry, mid blue, leaf, berry. For the blades, a small lambda holds the `tip` and `half` arithmetic and the `DrawShape` call, and the mid-blue blade is drawn once, with the berry blade either before or after it. Sorting a two-element array by depth would also work, but it is more machinery than two conditionals.

The edge case is an angle `a` of 0. Under the present lines both blades count as near, because the sine of `pickup::kPi` in double precision is a tiny positive number. The first pass therefore paints nothing, and the second paints berry centred at x = 21.75 and then mid blue at 10.25, each with a half-width of 5.75. The new test has to be `std::sin(a) > 0` rather than `>= 0`: at 0 it is false, so berry goes first and mid blue second, as now. With `>= 0` the order would flip where the two outlines meet. At a quarter turn, berry is near, so both versions paint mid blue first and berry on top, with the half-width held at 1.3. I still pass `a + pickup::kPi` for the second blade instead of negating `tip`, so the floating-point values are identical too.

No caller is affected, since this all happens inside the drawing of a frame. A useful check is to render the strip before and after and compare every pixel of every frame. The frame where the sine is zero matters most, because a wrong comparison would show up only there.

@@ -289,16 +289,19 @@
         cairo_new_path(cr);
         dome(cr);
         cairo_clip(cr);
-        const Colour panels[] = {kBerry, kGold, kMidBlue, kLeaf, kBerry};
-        const double xs[] = {-6, 4, 12, 20, 28, 38};
-        for (int i = 0; i < 5; ++i) {
-            if (i == 1) continue;  // the gold panel is the dome's own fill
+        struct Panel {
+            double left, right;  // its edges at y = 28
+            Colour colour;
+        };
+        // The gap from 4 to 12 is the gold panel: the dome's own fill.
+        const Panel panels[] = {{-6, 4, kBerry}, {12, 20, kMidBlue}, {20, 28, kLeaf}, {28, 38, kBerry}};
+        for (const Panel& panel : panels) {
             cairo_new_path(cr);
             cairo_move_to(cr, 16, 12);
-            cairo_line_to(cr, xs[i], 28);
-            cairo_line_to(cr, xs[i + 1], 28);
+            cairo_line_to(cr, panel.left, 28);
+            cairo_line_to(cr, panel.right, 28);
             cairo_close_path(cr);
-            SetColour(cr, panels[i]);
+            SetColour(cr, panel.colour);
             cairo_fill(cr);
         }
         // The dome's light and shade again over the panels.
@@ -339,17 +342,17 @@
         cairo_fill(cr);
     }
     const double reach = 11.5;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int blade = 0; blade < 2; ++blade) {
-            const double angle = a + blade * pickup::kPi;
-            const bool near = std::sin(angle) >= 0;
-            if (near != (pass == 1)) continue;
-            const double tip = reach * std::cos(angle);
-            const double half = std::max(1.3, std::abs(tip) / 2);
-            const Colour colour = blade == 0 ? kBerry : kMidBlue;
-            DrawShape(cr, [&](cairo_t* c) { EllipsePath(c, 16 + tip / 2, 7, half, 2.0); }, Style(colour, 0.25));
-        }
-    }
+    auto drawBlade = [&](double angle, Colour colour) {
+        const double tip = reach * std::cos(angle);
+        const double half = std::max(1.3, std::abs(tip) / 2);
+        DrawShape(cr, [&](cairo_t* c) { EllipsePath(c, 16 + tip / 2, 7, half, 2.0); }, Style(colour, 0.25));
+    };
+    // The blades are half a turn apart: when one is near, the other is far. At sine 0
+    // neither is nearer, and the berry one goes first.
+    const bool berryNear = std::sin(a) > 0;
+    if (!berryNear) drawBlade(a, kBerry);
+    drawBlade(a + pickup::kPi, kMidBlue);
+    if (berryNear) drawBlade(a, kBerry);
     DrawBall(cr, 16, 6.8, 2.4, kGold, 1.2);
 }
 
